In the print test's filter case, choosing the column and choosing the comparison repeat the same find, select and press F2 sequence. State that gesture once, so the case reads as the two choices it makes and a change in how the filter page takes a choice needs fixing in one place. The choices and checks stay the same.

When `contains` is not empty, `printsTheListAsItStands` clicks `b_filtrar_pesq` and then makes two choices on the filter page. For each one it looks up a `QListWidget` by name, calls `setCurrentRow(8)` on it and sends `Qt::Key_F2` to it. The two groups of three lines differ only in the list's name, the local pointer's name and the trailing comment. What the case means, a column and a comparison, is therefore spread over six lines and two local pointers that serve no other purpose.

I put the gesture in a small helper, `pickFilterRow`, in the file's anonymous namespace. It takes the window, the list's objectName and the row. One helper for the whole filter, from opening the page to applying it, would also be possible. However, the value and the two closing clicks are already single calls to `typeInto` and `click`, so wrapping them would hide the steps without removing any repetition. The helper is also better kept local than added to the shared test kit, because that would touch other files for the sake of one case.

With `contains` equal to `DOC`, the present lines make row 8 of `t_campo_filtro` current and press F2 there, then do the same on row 8 of `t_condicao_filtro`. The new lines send the same selections and keys to the same two lists in the same order, before `DOC` is typed into `t_vr_filtro`. With `contains` empty, the block is skipped both before and after. The two rows happen to share the number 8 but mean different things, so I keep the row as an argument and leave the comments `Nome do fornecedor` and `CONTENDO` beside the calls.

A mistyped list name behaves as it does today: `child` warns and returns a null pointer, which is then used. No new test is needed, since the row that filters on the dispatcher's name already drives both calls, and a wrong choice should show up in its `modoLista` check or its printed keys.

@@ -48,6 +48,14 @@
             if (line.startsWith(u"Ano.:"_qs))
                 keys << line.mid(6, 4) + u'/' + line.mid(22, 2);
     return keys;
+}
+
+// Chooses a row of one of the filter page's lists as the user does: the row made current, then F2.
+void pickFilterRow(const QWidget &window, const QString &name, int row)
+{
+    auto *list = child<QListWidget>(window, name);
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_F2);
 }
 
 } // namespace
@@ -186,12 +194,8 @@
     }
     if (!contains.isEmpty()) {
         click(w, u"b_filtrar_pesq"_qs);
-        auto *campo = child<QListWidget>(w, u"t_campo_filtro"_qs);
-        campo->setCurrentRow(8); // Nome do fornecedor
-        QTest::keyClick(campo, Qt::Key_F2);
-        auto *condicao = child<QListWidget>(w, u"t_condicao_filtro"_qs);
-        condicao->setCurrentRow(8); // CONTENDO
-        QTest::keyClick(condicao, Qt::Key_F2);
+        pickFilterRow(w, u"t_campo_filtro"_qs, 8);    // Nome do fornecedor
+        pickFilterRow(w, u"t_condicao_filtro"_qs, 8); // CONTENDO
         typeInto(w, u"t_vr_filtro"_qs, contains);
         click(w, u"b_acrescentar_filtro"_qs);
         click(w, u"b_aplicar_filtro"_qs);
